The zigzag generators offer a plain zigzag, a three-point stagger and a four-point stagger. On a wide zigzag the thirds of the four-point form can still be longer than wanted, and nothing finer can be asked for: staggerKind 3 is refused as invalid input, and BuildZigzagPoints answers it with a plain copy.

Please support staggerKind 3 as a five-point stagger. Each full inner swing gets its quarter points, and the first and last stretches get their middle point. Lists of three points or fewer stay plain in the generators. Kinds 0, 1 and 2 must give the same points as today, and other values stay refused by the generators.

The stagger kind passes two gates before it has any effect. ParamsValid accepts only values from 0 to 2, so a kind of 3 makes the parameters invalid. BuildZigzagPoints has its own test, which staggers only for kinds 1 and 2 and copies the list for anything else. Opening only the first gate would be worse than the present state, because kind 3 would then be accepted and silently sewn as a plain zigzag. Both have to change together.

The need follows from the geometry. Kind 1 puts one middle point into each inner stretch, and kind 2 puts in two points at the thirds. The stitch length therefore still grows with the width, and at kind 2 it is a third of the swing. The natural next step is quarters: three extra points, or five points on a swing when both turns are counted. That continues the naming of the existing kinds, which are the three-point and four-point staggers.

Next I have to decide what happens at the two ends of the list. Kind 1 leaves the first and last stretches undivided, and kind 2 gives each of them one extra point. For kind 3 I put one point in the middle of each end stretch. In the centre form an end stretch runs from the base line to one side, so it covers about half of the sideways swing. Halving it there gives the same sideways step as quartering a full swing. In the edge form the end stretch is a full swing, so its two stitches are longer than the inner ones, but the existing kinds also divide their ends more coarsely than the inner stretches.

I could make the ends depend on the base line setting, but BuildZigzagPoints receives only the point list and the kind. Passing more would change its signature, which the header declares and the tests call. One rule for both forms keeps that interface as it is and matches the way kinds 1 and 2 already work.

For the code, a third branch beside the other two would work, but it would repeat the same loop over the inner stretches once more. The two existing loops differ only in how many parts they cut a stretch into: two for kind 1 and three for kind 2. So one loop can serve all the kinds, with staggerKind + 1 parts and the ratio part to parts - part. Only the end stretches then need a decision by kind.

That merge must not move a single point of the old kinds. With two parts the inner loop calls divide with 1 and 1, which is the present call of kind 1. With three parts it calls divide with 1 and 2, then with 2 and 1, in the present order of kind 2. The integers convert exactly to double, so DividePoint gets the same arguments and the rounding is the same. The end stretches of kind 2 keep their ratios of 1 to 2 and 2 to 1, and kind 1 still writes nothing there.

The output size is the part that would be dangerous to forget. The buffer holds three entries per input point, which covers 2n - 3 points for kind 1 and 3n - 4 for kind 2. Kind 3 writes n points, three more for each of the n - 3 inner stretches and one for each end, which makes 4n - 7. For n = 8 that is 25 points against 24 entries, so three per point is too few from there on. I allocate four per point for kind 3 only, and the other kinds keep their present size.

Take the list (0, 0), (10, 8), (20, 0), (30, 8), (40, 0). Today BuildZigzagPoints with kind 3 returns these five points unchanged. With the new rule it returns thirteen: (0, 0), (5, 4), (10, 8), (13, 6), (15, 4), (18, 2), (20, 0), (23, 2), (25, 4), (28, 6), (30, 8), (35, 4), (40, 0). The x values 12.5, 17.5, 22.5 and 27.5 round away from zero, which gives the slightly uneven steps.

The same list with kind 2 gives eleven points before and after, starting (0, 0), (3, 3), (10, 8), (13, 5), (17, 3), (20, 0). An inner stretch here is about 12.8 units long, so the thirds are about 4.3 apart and the quarters about 3.2. Through a generator, kind 3 currently ends in kKernelInvalidInput, because ParamsValid returns false for it. Kinds -1 and 4 still fail that check.

Short lists need a look too. ApplyStagger returns early when the count is 3 or less, and I leave that rule alone, so a tiny piece keeps its plain zigzag for kind 3 as well. When BuildZigzagPoints is called directly with three points, the inner loop does not run, and kind 3 gives five points: the three originals and two middles. That agrees with 4n - 7. Lists of fewer than three points are still copied.

I name the kinds with constants in the unnamed namespace, since the upper limit is now needed in both gates and should not drift apart. The callers in the editing code pass their stagger value straight to the generators, so they compile unchanged. The header's description of staggerKind names kinds 0 to 2 and should gain the new one in a separate step. Whether the editing side offers the new kind to users is also a separate matter that still has to be checked. More points also mean that the output capacity is probably reached earlier on long outlines, which the generators already report as too many points.

A test should pin the thirteen points above for kind 3, next to the existing five-point cases for kinds 1 and 2. A longer list, such as eight points giving 25, would exercise the larger allocation, ideally under a memory checker. One generator call with kind 3 should succeed, and one with kind 4 should still return 10.

@@ -19,6 +19,13 @@
 // More zigzag steps than this on one piece cannot fit any output; the piece
 // is refused as too many needle points before its buffers are allocated.
 constexpr double kMaxZigzagSteps = 1 << 20;
+
+// Stagger kinds, named after the needle points on one full swing with both turns counted. A kind
+// divides each inner swing into kind + 1 equal parts, so the values take part in the arithmetic.
+constexpr int kStaggerNone = 0;
+constexpr int kStaggerThreePoint = 1;
+constexpr int kStaggerFourPoint = 2;
+constexpr int kStaggerFivePoint = 3;
 
 // Zigzag steps along a length: L / pitch rounded half up, at least 1.
 double ZigzagSteps(double length, int pitch) {
@@ -41,7 +48,7 @@
 // The pitch is a divisor in ZigzagSteps, so it must be above zero. Width, direction and baseLine
 // are not checked: for the last two, any value other than 1 selects the second choice.
 bool ParamsValid(const ZigzagParams& z) {
-  return z.pitch > 0 && z.staggerKind >= 0 && z.staggerKind <= 2;
+  return z.pitch > 0 && z.staggerKind >= kStaggerNone && z.staggerKind <= kStaggerFivePoint;
 }
 
 // Zigzag points of a list of base points (real), with the left-hand normal
@@ -91,7 +98,7 @@
 // Replaces a finished zigzag point list by its stagger points when asked.
 KernelResult ApplyStagger(const ZigzagParams& z, Buffer<IntPoint>& pts, int* count) {
   // A list of three points or fewer keeps its plain zigzag, even when staggering is asked for.
-  if (z.staggerKind == 0 || *count <= 3) return kKernelOk;
+  if (z.staggerKind == kStaggerNone || *count <= 3) return kKernelOk;
   IntPoint* raw = nullptr;
   int n = 0;
   const KernelResult r = BuildZigzagPoints(*count, pts.get(), z.staggerKind, &n, &raw);
@@ -133,9 +140,11 @@
 KernelResult BuildZigzagPoints(int n, const IntPoint* zigzag, int staggerKind, int* pointCount,
                                IntPoint** points) {
   Buffer<IntPoint> out;
-  // Three entries per input point are enough: kind 1 writes 2n - 3 points and kind 2 writes 3n -
-  // 4, so 5 points become 7 or 11. The lower bound of 1 keeps the size positive for an empty list.
-  if (!out.Allocate(3 * static_cast<int64_t>(n > 1 ? n : 1))) return kKernelNoMemory;
+  // Kind 1 writes 2n - 3 points, kind 2 writes 3n - 4 and kind 3 writes 4n - 7, so 5 points become
+  // 7, 11 or 13. Three entries per input point are enough for all but kind 3, which needs four.
+  // The lower bound of 1 keeps the size positive for an empty list.
+  const int64_t perPoint = staggerKind == kStaggerFivePoint ? 4 : 3;
+  if (!out.Allocate(perPoint * (n > 1 ? n : 1))) return kKernelNoMemory;
   int w = 0;
   // Writes the point that divides the stretch from p to q in the ratio a to b: 1 to 1 is the
   // middle, 1 to 2 is one third of the way.
@@ -146,31 +155,33 @@
   };
   // Too few points or another kind give a plain copy, so the caller still receives an array of its
   // own.
-  if (n < 3 || (staggerKind != 1 && staggerKind != 2)) {
+  if (n < 3 || staggerKind < kStaggerThreePoint || staggerKind > kStaggerFivePoint) {
     for (int i = 0; i < n; ++i) out[w++] = zigzag[i];
-  } else if (staggerKind == 1) {
+  } else {
+    // The first and last stretches are divided more coarsely than the inner ones. Kind 1 leaves
+    // them whole. Kind 2 gives each one extra point, a third of the way along the first and two
+    // thirds along the last. Kind 3 gives each its middle point.
     out[w++] = zigzag[0];
+    if (staggerKind == kStaggerFourPoint) {
+      divide(zigzag[0], zigzag[1], 1.0, 2.0);
+    } else if (staggerKind == kStaggerFivePoint) {
+      divide(zigzag[0], zigzag[1], 1.0, 1.0);
+    }
     out[w++] = zigzag[1];
-    // Kind 1 puts a middle point into each full swing, but leaves the first and last stretches
-    // undivided. Five points z0 to z4 give z0, z1, middle, z2, middle, z3, z4.
+    // The inner stretches are halved by kind 1, cut into thirds by kind 2 and into quarters by
+    // kind 3. With kind 1, five points z0 to z4 give z0, z1, middle, z2, middle, z3, z4.
+    const int parts = staggerKind + 1;
     for (int k = 2; k <= n - 2; ++k) {
-      divide(zigzag[k - 1], zigzag[k], 1.0, 1.0);
+      for (int part = 1; part < parts; ++part) {
+        divide(zigzag[k - 1], zigzag[k], part, parts - part);
+      }
       out[w++] = zigzag[k];
     }
-    out[w++] = zigzag[n - 1];
-  } else {
-    out[w++] = zigzag[0];
-    // Kind 2 divides the inner stretches into thirds. The first and last stretches get only one
-    // extra point each, the one nearer to the end of the list: a third of the way along the first,
-    // two thirds along the last.
-    divide(zigzag[0], zigzag[1], 1.0, 2.0);
-    out[w++] = zigzag[1];
-    for (int k = 2; k <= n - 2; ++k) {
-      divide(zigzag[k - 1], zigzag[k], 1.0, 2.0);
-      divide(zigzag[k - 1], zigzag[k], 2.0, 1.0);
-      out[w++] = zigzag[k];
-    }
-    divide(zigzag[n - 2], zigzag[n - 1], 2.0, 1.0);
+    if (staggerKind == kStaggerFourPoint) {
+      divide(zigzag[n - 2], zigzag[n - 1], 2.0, 1.0);
+    } else if (staggerKind == kStaggerFivePoint) {
+      divide(zigzag[n - 2], zigzag[n - 1], 1.0, 1.0);
+    }
     out[w++] = zigzag[n - 1];
   }
   *pointCount = w;
